Toolbar pictures are drawn in one fixed set of colours, with near-black ink on a transparent background. When the application palette is dark, whatever consists of bare ink almost disappears: the scissors of "Cut", the stick of "setupjoy" and the overflow chevrons. The other pictures lose their outlines.

Pictures made while the application palette is dark should use colours that stand out on a dark toolbar and stay legible within the picture itself. This includes the lettered tile for unknown names and the overflow chevrons. With a light palette, every picture must keep the colours it has today.

All the pictures share three constants, kInk, kPaper and kAccent, plus colours written directly into the individual drawings. Drawn fills its pixmap with Qt::transparent and sets a 1.5-wide pen in kInk. Whatever the drawing leaves unpainted therefore shows the toolbar behind it, and nothing in this path asks how dark that toolbar is.

kInk is (0x30, 0x30, 0x38), which has a lightness of 52 on QColor's scale of 0 to 255. A dark window colour such as (50, 50, 50) has a lightness of 50, so ink on it is practically invisible. "Cut" suffers most, because its two blades are lines in the default pen and its rings are drawn with Qt::NoBrush. The picture has no fill that could save it. The chevrons in ToolbarExtensionIcon are also bare kInk lines, only 2.5 wide.

Filled pictures survive, but they get worse. The pages of "Copy" remain as pale shapes without a visible outer edge, and "setupjoy" shows a red knob floating over a grey base because the stick between them is a kInk line. The body of "terminal" is filled with kInk, so only the green prompt is left to see.

The obvious small fix is to lighten the pen alone when the palette is dark, and I reject it. kPaper is (0xfa, 0xfa, 0xf5), so a light pen on it would erase the edge between the two overlapping pages of "Copy". The letter on the tile that Initial draws is also in the pen colour on kPaper, and it would vanish too. Ink and paper have to change together.

So I want a complete second set of colours and not a tweak to one of them. A struct Colours holds every colour that has to differ or is tied to one that does, with one instance for light palettes and one for dark. In the dark set the ink becomes (0xe0, 0xe0, 0xe6) and the paper (0x48, 0x48, 0x52). Outlines then stand out both from a dark toolbar and from the paper they enclose.

"terminal" needs special care, because it uses kInk as a fill and not as a line. If its body followed the ink, the dark set would give a nearly white screen with a green prompt on it, which is hard to read. I therefore give the screen its own member. In the light set it equals the ink, so that picture does not change there, and in the dark set it is (0x18, 0x18, 0x1c) with a light outline around it. The ticks and the hub of "setupenc" are also filled with ink, but they sit on paper, so they can follow the ink safely.

The white marks on "Abort" and "Help" can stay Qt::white. They lie on the red octagon and on the accent disc, and both of those stay saturated in the dark set, so white still reads well on them. Moving white into the struct would only add a member that has the same value twice.

There are two ways to get the colours to the drawings. Functions such as an ink getter that reads the palette would leave the lambda signatures alone, but each picture would then query global state several times while it is being painted. I prefer to pass the set as a second argument of Drawing, and on to Page and Arrow. That touches every entry in the table, but it makes the dependency explicit, and removing the old constants means that the compiler finds any use I forget. "Cut" needs no colour beyond the pen, so its parameter stays unnamed.

The choice between the sets belongs in one small function that compares the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter, the palette is dark. This needs no threshold, and it works for any palette with readable text. For a window of (50, 50, 50) with white text the comparison is 255 > 50, which selects the dark set. For a window of (239, 239, 239) with black text it is 0 > 239, which is false, so the light set applies. If both are equal, the light set applies as well, which is today's appearance. I keep the guard on qGuiApp that Drawn already uses for the pixel ratio, and fall back to the light set there.

Drawn asks for the set once, before its loop over the ratios. The plain pixmap and the dense one in the same QIcon are then certain to agree. ToolbarIcon, Initial and ToolbarExtensionIcon all go through Drawn, so none of them has to decide anything, and their public signatures stay as they are.

As an example, take "Cut" under the dark palette above. Today its blades are (0x30, 0x30, 0x38) on (50, 50, 50), a lightness difference of 2. With the dark set they are (0xe0, 0xe0, 0xe6), a lightness of 227, so the difference is 177. Under the light palette the pen is still (0x30, 0x30, 0x38) at width 1.5, so the same picture comes out. The unknown name "zoom" gives a "Z" in light ink on a dark tile under the dark palette, and the present dark "Z" on a pale tile under the light one.

The colours are fixed when the icon is made, because a QIcon built from pixmaps cannot recolour itself. The menu builder calls ToolbarIcon when it adds an action to a bar, so a bar takes the palette that is in force at that point. The style returns ToolbarExtensionIcon for the two extension-button pixmaps, and those follow the palette at the time of each request. I also assume that the toolbar background probably follows the application's Window colour. The style could paint it differently, and that still has to be checked by eye.

A QIconEngine that picks its colours at paint time would follow later palette changes, but I do not want it here. The platform test takes the "Print" icon and probably inspects the pixmaps in it, and an engine would change what an icon reports about its sizes. Keeping addPixmap for each ratio leaves that behaviour alone, and the need at hand is legibility, which does not depend on an engine.

A test should set a dark application palette, request "terminal" and read a pixel inside the body away from the prompt, for example (24, 12) at ratio 1. It should be (0x18, 0x18, 0x1c) there and (0x30, 0x30, 0x38) under a light palette. A second check should confirm that opaque pixels on a blade of "Cut" are lighter than the window in the dark case and darker than it in the light case. The horizontal and vertical chevrons deserve the same check, because they set their own pen. The test must restore the palette afterwards, since it is global to the application.

@@ -4,13 +4,15 @@
  * transparent pixmap, with antialiasing and a 1.5-wide ink pen already set. It draws at ratio 1,
  * and again at the screen's rounded-up pixel ratio when that is above 1. ToolbarIcon looks the
  * name up and falls back to a lettered tile for unknown names; ToolbarExtensionIcon draws the
- * overflow chevrons.
+ * overflow chevrons. The colours come in two sets, one for light and one for dark palettes; Drawn
+ * picks the set by the application's palette and hands it to the drawing.
  */
 #include "qt/toolbar_icons.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -25,13 +27,69 @@
 // Every drawing's coordinates are in units of this square, so at ratio 2 the same picture fills 64
 // pixels per side.
 constexpr int kSide = 32;
-const QColor kInk(0x30, 0x30, 0x38);
-const QColor kPaper(0xfa, 0xfa, 0xf5);
-const QColor kAccent(0x2a, 0x6c, 0xc8);
+
+// The colours of the pictures. Only the white marks on accent and stop are not in here, since they
+// are the same in both sets.
+struct Colours {
+    QColor ink; // Outlines, bare lines and letters: must stand out from the toolbar and from paper.
+    QColor paper;
+    QColor accent;
+    QColor metal;
+    QColor folderBack;
+    QColor folderFront;
+    QColor board;
+    QColor red;
+    QColor screen; // Apart from ink, because it has to stay dark behind the prompt in both sets.
+    QColor prompt;
+    QColor run;
+    QColor stop;
+};
+
+const Colours kLight{
+    QColor(0x30, 0x30, 0x38), // ink
+    QColor(0xfa, 0xfa, 0xf5), // paper
+    QColor(0x2a, 0x6c, 0xc8), // accent
+    QColor(0x90, 0x90, 0x98), // metal
+    QColor(0xe8, 0xc0, 0x60), // folderBack
+    QColor(0xf6, 0xd8, 0x80), // folderFront
+    QColor(0xc8, 0x98, 0x58), // board
+    QColor(0xd0, 0x30, 0x30), // red
+    QColor(0x30, 0x30, 0x38), // screen
+    QColor(0x60, 0xe0, 0x60), // prompt
+    QColor(0x3a, 0x9a, 0x4a), // run
+    QColor(0xc8, 0x32, 0x2a), // stop
+};
+
+// Ink and paper trade places here: light ink on pale paper would lose every outline.
+const Colours kDark{
+    QColor(0xe0, 0xe0, 0xe6), // ink
+    QColor(0x48, 0x48, 0x52), // paper
+    QColor(0x4a, 0x8c, 0xe8), // accent
+    QColor(0x70, 0x70, 0x7a), // metal
+    QColor(0xa8, 0x80, 0x30), // folderBack
+    QColor(0xc8, 0x9c, 0x48), // folderFront
+    QColor(0x96, 0x6c, 0x38), // board
+    QColor(0xe8, 0x58, 0x50), // red
+    QColor(0x18, 0x18, 0x1c), // screen
+    QColor(0x60, 0xe0, 0x60), // prompt
+    QColor(0x4c, 0xb8, 0x60), // run
+    QColor(0xd8, 0x44, 0x3a), // stop
+};
+
+// A palette is dark when its text is lighter than the window behind it, whatever the two colours.
+const Colours& CurrentColours()
+{
+    if (!qGuiApp)
+        return kLight;
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDark : kLight;
+}
 
 // A page with a 6-unit folded top-right corner, filled with paper and outlined with whatever pen
 // is set.
-void Page(QPainter& p, QRectF r)
+void Page(QPainter& p, const Colours& c, QRectF r)
 {
     QPainterPath path;
     path.moveTo(r.topLeft());
@@ -40,23 +98,23 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawPath(path);
 }
 
-void Arrow(QPainter& p, QPointF tip, qreal size, bool up)
+void Arrow(QPainter& p, const Colours& c, QPointF tip, qreal size, bool up)
 {
     // With up, dir 1 puts the head's base below the tip. Example: tip (16, 2), size 7 gives a head
     // base at y 9, and a shaft 14/3 wide from y 9 to 16. With dir -1 the height is negative, so
     // the shaft runs upward from the head instead.
     const qreal dir = up ? 1 : -1;
     QPolygonF head({tip, tip + QPointF(-size, dir * size), tip + QPointF(size, dir * size)});
-    p.setBrush(kAccent);
+    p.setBrush(c.accent);
     p.drawPolygon(head);
     p.drawRect(QRectF(tip.x() - size / 3, tip.y() + dir * size, 2 * size / 3, dir * size));
 }
 
-using Drawing = std::function<void(QPainter&)>;
+using Drawing = std::function<void(QPainter&, const Colours&)>;
 
 // The table is built once, on the first call. Keys are case-sensitive and must match the names
 // exactly as written, e.g. "Upload" and "control".
@@ -64,33 +122,36 @@
 {
     // clang-format off
     static const std::map<QString, Drawing> icons = {
-        {"Upload", [](QPainter& p) { Page(p, {6, 10, 20, 19}); Arrow(p, {16, 2}, 7, true); }},
-        {"New", [](QPainter& p) { Page(p, {7, 3, 18, 26}); }},
-        {"Open", [](QPainter& p) {
+        {"Upload", [](QPainter& p, const Colours& c) {
+             Page(p, c, {6, 10, 20, 19});
+             Arrow(p, c, {16, 2}, 7, true);
+         }},
+        {"New", [](QPainter& p, const Colours& c) { Page(p, c, {7, 3, 18, 26}); }},
+        {"Open", [](QPainter& p, const Colours& c) {
              // The folder's back is drawn first, then the lighter front flap over it.
-             p.setBrush(QColor(0xe8, 0xc0, 0x60));
+             p.setBrush(c.folderBack);
              p.drawRect(QRectF(3, 8, 26, 19));
-             p.setBrush(QColor(0xf6, 0xd8, 0x80));
+             p.setBrush(c.folderFront);
              p.drawPolygon(QPolygonF({{3, 27}, {8, 14}, {31, 14}, {29, 27}}));
          }},
-        {"Save", [](QPainter& p) {
-             p.setBrush(kAccent);
+        {"Save", [](QPainter& p, const Colours& c) {
+             p.setBrush(c.accent);
              p.drawRect(QRectF(4, 4, 24, 24));
-             p.setBrush(kPaper);
+             p.setBrush(c.paper);
              // Two paper rectangles on the blue square: the shutter at the top and the label
              // below.
              p.drawRect(QRectF(9, 4, 14, 9));
              p.drawRect(QRectF(8, 18, 16, 10));
          }},
-        {"Print", [](QPainter& p) {
+        {"Print", [](QPainter& p, const Colours& c) {
              // The page is drawn first so the grey body covers its lower part, then the printed
              // page over the body.
-             Page(p, {9, 3, 14, 10});
-             p.setBrush(QColor(0x90, 0x90, 0x98));
+             Page(p, c, {9, 3, 14, 10});
+             p.setBrush(c.metal);
              p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
-             Page(p, {9, 20, 14, 9});
-         }},
-        {"Cut", [](QPainter& p) {
+             Page(p, c, {9, 20, 14, 9});
+         }},
+        {"Cut", [](QPainter& p, const Colours&) {
              // The blades use the default ink pen; the brush is cleared only before the rings, so
              // these are outlines.
              p.drawLine(QPointF(9, 3), QPointF(21, 21));
@@ -99,30 +160,33 @@
              p.drawEllipse(QRectF(4, 20, 8, 8));
              p.drawEllipse(QRectF(20, 20, 8, 8));
          }},
-        {"Copy", [](QPainter& p) { Page(p, {4, 3, 16, 20}); Page(p, {12, 9, 16, 20}); }},
-        {"Paste", [](QPainter& p) {
-             p.setBrush(QColor(0xc8, 0x98, 0x58));
+        {"Copy", [](QPainter& p, const Colours& c) {
+             Page(p, c, {4, 3, 16, 20});
+             Page(p, c, {12, 9, 16, 20});
+         }},
+        {"Paste", [](QPainter& p, const Colours& c) {
+             p.setBrush(c.board);
              p.drawRoundedRect(QRectF(4, 5, 20, 24), 2, 2);
-             p.setBrush(QColor(0x90, 0x90, 0x98));
+             p.setBrush(c.metal);
              p.drawRect(QRectF(10, 2, 8, 6));
-             Page(p, {13, 12, 16, 17});
-         }},
-        {"control", [](QPainter& p) {
-             p.setBrush(kPaper);
+             Page(p, c, {13, 12, 16, 17});
+         }},
+        {"control", [](QPainter& p, const Colours& c) {
+             p.setBrush(c.paper);
              p.drawEllipse(QRectF(3, 3, 26, 26));
              // Pen changes last only for this picture, since Drawn makes a new painter each time.
-             p.setPen(QPen(QColor(0xd0, 0x30, 0x30), 2.5));
+             p.setPen(QPen(c.red, 2.5));
              p.drawLine(QPointF(16, 16), QPointF(24, 9));
          }},
-        {"terminal", [](QPainter& p) {
-             p.setBrush(kInk);
+        {"terminal", [](QPainter& p, const Colours& c) {
+             p.setBrush(c.screen);
              p.drawRoundedRect(QRectF(2, 5, 28, 22), 2, 2);
-             p.setPen(QPen(QColor(0x60, 0xe0, 0x60), 2));
+             p.setPen(QPen(c.prompt, 2));
              p.drawPolyline(QPolygonF({{7, 11}, {12, 15}, {7, 19}}));
              p.drawLine(QPointF(14, 20), QPointF(22, 20));
          }},
-        {"setup", [](QPainter& p) {
-             p.setBrush(QColor(0x90, 0x90, 0x98));
+        {"setup", [](QPainter& p, const Colours& c) {
+             p.setBrush(c.metal);
              // Eight teeth, 45 degrees apart. Each save/restore undoes the translate and rotate,
              // so every tooth starts from the unrotated painter.
              for (int i = 0; i < 8; ++i) {
@@ -134,22 +198,22 @@
              }
              // The body is drawn after the teeth and covers their inner ends.
              p.drawEllipse(QRectF(6, 6, 20, 20));
-             p.setBrush(kPaper);
+             p.setBrush(c.paper);
              p.drawEllipse(QRectF(12, 12, 8, 8));
          }},
-        {"setupjoy", [](QPainter& p) {
-             p.setBrush(QColor(0x90, 0x90, 0x98));
+        {"setupjoy", [](QPainter& p, const Colours& c) {
+             p.setBrush(c.metal);
              p.drawRoundedRect(QRectF(4, 22, 24, 7), 2, 2);
-             p.setPen(QPen(kInk, 3));
+             p.setPen(QPen(c.ink, 3));
              p.drawLine(QPointF(16, 22), QPointF(16, 10));
-             p.setPen(kInk);
-             p.setBrush(QColor(0xd0, 0x30, 0x30));
+             p.setPen(c.ink);
+             p.setBrush(c.red);
              p.drawEllipse(QRectF(11, 3, 10, 10));
          }},
-        {"setupenc", [](QPainter& p) {
-             p.setBrush(kPaper);
+        {"setupenc", [](QPainter& p, const Colours& c) {
+             p.setBrush(c.paper);
              p.drawEllipse(QRectF(3, 3, 26, 26));
-             p.setBrush(kInk);
+             p.setBrush(c.ink);
              // Twelve ticks at 30 degrees, each rotated about the centre like the gear's teeth.
              for (int i = 0; i < 12; ++i) {
                  p.save();
@@ -160,24 +224,24 @@
              }
              p.drawEllipse(QRectF(13, 13, 6, 6));
          }},
-        {"Tile", [](QPainter& p) {
-             p.setBrush(kPaper);
+        {"Tile", [](QPainter& p, const Colours& c) {
+             p.setBrush(c.paper);
              for (int i = 0; i < 3; ++i)
                  p.drawRect(QRectF(3 + i * 9, 5, 8, 22));
-             p.setBrush(kAccent);
+             p.setBrush(c.accent);
              for (int i = 0; i < 3; ++i)
                  p.drawRect(QRectF(3 + i * 9, 5, 8, 4));
          }},
-        {"ProgRun", [](QPainter& p) {
-             p.setBrush(QColor(0x3a, 0x9a, 0x4a));
+        {"ProgRun", [](QPainter& p, const Colours& c) {
+             p.setBrush(c.run);
              p.drawPolygon(QPolygonF({{9, 5}, {27, 16}, {9, 27}}));
          }},
-        {"ProgramStop", [](QPainter& p) {
-             p.setBrush(kAccent);
+        {"ProgramStop", [](QPainter& p, const Colours& c) {
+             p.setBrush(c.accent);
              p.drawRect(QRectF(7, 7, 18, 18));
          }},
-        {"Abort", [](QPainter& p) {
-             p.setBrush(QColor(0xc8, 0x32, 0x2a));
+        {"Abort", [](QPainter& p, const Colours& c) {
+             p.setBrush(c.stop);
              QPolygonF octagon;
              for (int i = 0; i < 8; ++i)
                  octagon << QPointF(16, 16) + QLineF::fromPolar(13, 22.5 + i * 45).p2();
@@ -185,8 +249,8 @@
              p.setPen(QPen(Qt::white, 3));
              p.drawLine(QLineF(11, 16, 21, 16));
          }},
-        {"Help", [](QPainter& p) {
-             p.setBrush(kAccent);
+        {"Help", [](QPainter& p, const Colours& c) {
+             p.setBrush(c.accent);
              p.drawEllipse(QRectF(3, 3, 26, 26));
              // A drawn question mark: a letter would load a bold font at start for one picture.
              QPainterPath hook;
@@ -211,6 +275,8 @@
 QIcon Drawn(const Drawing& drawing)
 {
     QIcon icon;
+    // Chosen once, so that the pictures of both densities agree.
+    const Colours& colours = CurrentColours();
     // Drawn once more at the screen's pixel density where it is higher, so that the picture stays
     // sharp there rather than being blown up; a plain screen pays for the plain picture only.
     const int dense = static_cast<int>(std::ceil(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0));
@@ -222,8 +288,8 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(kInk, 1.5));
-        drawing(painter);
+        painter.setPen(QPen(colours.ink, 1.5));
+        drawing(painter, colours);
         // Painting must end before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
@@ -234,8 +300,8 @@
 // An image nobody drew: its initial on a plain tile, so the button can still be told apart.
 QIcon Initial(const QString& image)
 {
-    return Drawn([image](QPainter& p) {
-        p.setBrush(kPaper);
+    return Drawn([image](QPainter& p, const Colours& c) {
+        p.setBrush(c.paper);
         p.drawRoundedRect(QRectF(3, 3, 26, 26), 4, 4);
         // The letter uses the ink pen set by Drawn. An empty name gives only the blank tile.
         p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, image.left(1).toUpper());
@@ -247,8 +313,8 @@
 QIcon ToolbarExtensionIcon(Qt::Orientation orientation)
 {
     // Two chevrons pointing where the hidden buttons are.
-    return Drawn([orientation](QPainter& p) {
-        p.setPen(QPen(kInk, 2.5));
+    return Drawn([orientation](QPainter& p, const Colours& c) {
+        p.setPen(QPen(c.ink, 2.5));
         for (const qreal at : {10.0, 18.0}) {
             const QPolygonF chevron({{at, 9}, {at + 6, 16}, {at, 23}});
             // The transform swaps x and y. A chevron pointing right, (10,9) (16,16) (10,23),
